The file recognition tests place at most one finished recording in the folder before a recognition, so they do not show which recording is sent when there are several. Cover that choice. The recording modified last should be sent, whatever the names or the order of writing. Files that are not m4a recordings directly in the folder should not count, even when they are newer. A newest recording that is too short should be refused, although an older one is long enough. The recording limit should send its own recording while an older file exists. Otherwise a wrong choice could send old speech unnoticed.

The traditional mode works on "the newest recording", and that choice decides what speech leaves the machine. The helper the tests use to prepare a recording, `record(bytes)`, writes to one fixed path, `latest.m4a`, and truncates it. A second call therefore replaces the first recording instead of joining it, and no test can use the helper to put two candidates side by side.

The consequence is easy to see with an example. If a test calls `record(30000)` and then `record(20000)`, the folder holds one file of 20000 bytes. An implementation that picks the first name, the last name or the largest file sends the same 20000 bytes as one that compares modification times. The checks pass for all of them, so they say nothing about the rule.

I know the rule from the declaration of `FileUtils::getLatestAudioFile`. It takes a regular file directly in the recordings folder whose extension is exactly "m4a", and it decides by modification time. Each part of that sentence is something a test can pin down: the time, the extension and the place. I expect only what this contract promises.

The helper therefore needs two more choices, a file name and an age. Both get defaults, `latest.m4a` and `0s`, so a call like `record(20000)` still replaces the same file and still leaves it stamped with the present time. A small struct of options would also work, but two trailing parameters read well at the call: `record(30000, "b.m4a", 60s)` needs no explanation.

I set the modification time explicitly instead of sleeping between two writes. A sleep makes the tests slower and depends on the resolution of the file system's time stamps. It also ties the modification order to the writing order, and those two are exactly what I want to separate. `QFileDevice::setFileTime` works on the open file, so the helper can write and stamp in one go.

The order inside the helper matters. `QFile` buffers what it writes, and bytes that reach the disk after the stamp would set the modification time to the present again. The helper flushes first and stamps afterwards, so closing the file has nothing left to write. I also assert the write, the flush and the stamp, because a file that silently kept the wrong age would make a later failure hard to read.

Several tests then need the same sequence: forget earlier requests and typed texts, start the recognition, wait for the text, and look at the one upload. I put it into a helper that returns the size of the uploaded `file` part. It returns -1 when nothing was typed, when there was not exactly one upload, or when the part is missing. The filler bytes are the same in every recording, so size is what identifies a file, and the recordings a test has to tell apart get different sizes.

For the modification time I use `a.m4a` with 20000 bytes and age `0s`, then `b.m4a` with 30000 bytes and age `60s`. The second file is written later, sorts later and is larger, yet the expected size is 20000. Then I write `a.m4a` again with age `120s`, and the expected size becomes 30000. Now the chosen file is the one written earlier. A rule based on names, sizes or writing order fails at least one of the two halves.

For the extension and the place, one proper recording of 20000 bytes is a minute old, and everything else is newer and holds 30000 bytes. The others are `voice.wav`, `voice.M4A`, `voice.m4a.part`, and a file inside a folder that is itself called `nested.m4a`. The folder name covers a second mistake as well, because a listing that does not ask for regular files would take the folder. The expected size is 20000, and any of the decoys being chosen would change it.

The size rule has a tempting wrong variant, which is to skip a short newest recording and send the next one that is long enough. That would type something the user said earlier. With `long.m4a` at 20000 bytes and a minute old, and `short.m4a` at 10239 bytes and new, I expect the toast for short speech, no recognition under way and no upload after a short spin of the event loop. When `short.m4a` is then stamped two minutes back, the long recording is the newest and its 20000 bytes are sent. This shows that the refusal came from the choice and not from the mere presence of a short file.

The test about silent endings starts with an empty folder. A folder that holds only a `.wav` should end in the same way, so I add that call between the two existing ones. The expected overlay calls grow from two `finishRecognizing` to three and the sounds from 2 to 3, and the comment that speaks of both calls has to follow. The log line about the missing recording is already present from the first call, so it cannot prove anything for the new one. I check instead that no recognition is running, and the check for no requests at the end covers the new call too.

The recording limit test has the same weakness in another form. When the limit fires for the first time, `limit.m4a` is the only recording that the test has made, so the 20000 bytes in the upload could hardly come from anywhere else. With `earlier.m4a` at 30000 bytes and a minute old in the folder beforehand, the same check now tells the two apart. The comment there says that `record()` does not supply the file, and it needs a small correction, since `record()` now supplies the older one.

I leave out two recordings with the same modification time. The contract gives the tie to the first one listed, but listing order may depend on the file system, and a test that relies on it would be fragile. Sixty seconds between ages is far more than any time stamp resolution, so none of the new cases comes near a tie.

Nothing outside the tests has to change, because the program should already behave as its contract says. The existing checks keep their strength: the limit test still expects 20000 bytes, and the silent test expects one more quiet ending. The only new dependency is `QDateTime`, which the stamp needs and which comes from the library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include "util/FileUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -30,14 +31,38 @@
         CoordinatorFixture::TearDown();
     }
 
-    // Writes filler bytes, not audio: only the size matters to these tests. The name is fixed and
-    // the file truncated, so a second call replaces the first recording. A failed ASSERT here
-    // leaves only this helper, and the calling test runs on.
-    void record(qsizetype bytes)
-    {
-        QFile file(FileUtils::longAudioDirectory() + QStringLiteral("/latest.m4a"));
+    // Writes filler bytes, not audio: only the size matters to these tests. The file is truncated,
+    // so a second call with the same name replaces the first recording. The file was last modified
+    // `age` ago, whenever it is written. A failed ASSERT here leaves only this helper, and the
+    // calling test runs on.
+    void record(qsizetype bytes, const QString& name = QStringLiteral("latest.m4a"), std::chrono::seconds age = 0s)
+    {
+        QFile file(FileUtils::longAudioDirectory() + QStringLiteral("/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(bytes, '\x02'));
+        ASSERT_EQ(file.write(QByteArray(bytes, '\x02')), bytes);
+        // Bytes written after the stamp would make the file new again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime));
+    }
+
+    // Recognises once and returns the size of the file that the server got, which tells recordings
+    // of different sizes apart; -1 when no text was typed or there was not exactly one upload.
+    // The requests and typed texts of earlier calls are forgotten first.
+    qsizetype uploadedSize()
+    {
+        server().clearRequests();
+        textInput.typed.clear();
+        coordinator().processRecordingAndRecognize();
+        if (!waitUntil([&] { return !textInput.typed.isEmpty(); }))
+            return -1;
+        const auto uploads = server().requests("qasr/recognize");
+        if (uploads.size() != 1)
+            return -1;
+        for (const auto& part : uploads[0].parts()) {
+            if (part.name == "file")
+                return part.value.size();
+        }
+        return -1;
     }
 };
 
@@ -75,6 +100,45 @@
     EXPECT_EQ(fields.value("file").size(), 10240);
 }
 
+TEST_F(FileRecognitionTest, TheRecordingModifiedLastIsSent)
+{
+    // The older file is written later, sorts later and is larger: none of that may decide.
+    record(20000, "a.m4a");
+    record(30000, "b.m4a", 60s);
+    EXPECT_EQ(uploadedSize(), 20000);
+
+    // The same two files with their ages the other way round.
+    record(20000, "a.m4a", 120s);
+    EXPECT_EQ(uploadedSize(), 30000);
+}
+
+TEST_F(FileRecognitionTest, OnlyM4aFilesDirectlyInTheFolderCount)
+{
+    record(20000, "voice.m4a", 60s);
+    // All of these are newer than the recording, and so is the folder named like one.
+    for (const char* name : {"voice.wav", "voice.M4A", "voice.m4a.part"})
+        record(30000, name);
+    ASSERT_TRUE(QDir(FileUtils::longAudioDirectory()).mkdir("nested.m4a"));
+    record(30000, "nested.m4a/inner.m4a");
+    EXPECT_EQ(uploadedSize(), 20000);
+}
+
+TEST_F(FileRecognitionTest, AShortNewestRecordingIsNotReplacedByAnOlderOne)
+{
+    record(20000, "long.m4a", 60s);
+    record(10239, "short.m4a");
+    coordinator().processRecordingAndRecognize();
+    EXPECT_EQ(overlay.toasts(), QStringList{"你刚才说得有点短，再多说一点试试"});
+    EXPECT_FALSE(coordinator().isCurrentlyRecognizing());
+    TestEnvironment::spin(100ms);
+    EXPECT_TRUE(server().requests("qasr/recognize").isEmpty());
+    EXPECT_TRUE(textInput.typed.isEmpty());
+
+    // Once the short one is the older of the two, it no longer matters.
+    record(10239, "short.m4a", 120s);
+    EXPECT_EQ(uploadedSize(), 20000);
+}
+
 TEST_F(FileRecognitionTest, OnlyTheExactTextTrueChoosesTheDeviceEngine)
 {
     record(20000);
@@ -146,22 +210,28 @@
 {
     coordinator().processRecordingAndRecognize();
     EXPECT_TRUE(log().contains(QStringLiteral("没有找到录音文件")));
+    // A folder with a file of another kind has no recording either.
+    record(20000, "voice.wav");
+    coordinator().processRecordingAndRecognize();
+    EXPECT_FALSE(coordinator().isCurrentlyRecognizing());
     // At 20000 bytes the file passes the size rule, so only the realtime mode can be what stops
-    // this second call. Both calls still finish the overlay and play the sound, but show no toast.
+    // this third call. All three calls still finish the overlay and play the sound, but show no
+    // toast.
     record(20000);
     settings().setString("/vorlin/speech/recognition_mode", "realtime");
     coordinator().processRecordingAndRecognize();
-    EXPECT_EQ(overlay.take(), (QStringList{"finishRecognizing", "finishRecognizing"}));
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(overlay.take(), (QStringList{"finishRecognizing", "finishRecognizing", "finishRecognizing"}));
+    EXPECT_EQ(sounds, 3);
     TestEnvironment::spin(100ms);
     EXPECT_TRUE(server().requests("qasr/recognize").isEmpty());
 }
 
 TEST_F(FileRecognitionTest, TheLimitOfAFileRecordingStopsItAndRecognisesTheNewestFile)
 {
-    // The recorder supplies the file here, not record(). The limit has to stop it before the
-    // newest file is looked up, and the 20000 bytes in the upload's last part are that
-    // recording's.
+    // The recorder supplies the newest file here; record() only leaves an older one of another
+    // size. The limit has to stop the recorder before the newest file is looked up, and the 20000
+    // bytes in the upload's last part are that recording's.
+    record(30000, "earlier.m4a", 60s);
     ASSERT_TRUE(recorder->startRecording(FileUtils::longAudioDirectory() + QStringLiteral("/limit.m4a")));
     coordinator().handleRecordingLimit("traditional");
     EXPECT_FALSE(recorder->isRecording());
